The PlotParts tests form their sample drawing with lines and marks given value by value, so they do not check that a drawing keeps its bytes when its parts are written from numbers and styles formed beforehand. Real drawings are likely to combine the two. Please let the sample parts be written that way as well, and check that the result matches the drawing formed in one writer from plain values. This should hold when the two ways alternate from part to part, and when a part is refused for a value that is not a number. The existing checks stay as they are.

FormPart is the sample drawing behind the PlotParts tests. Its records deliberately depend on what a writer keeps from earlier records: each line starts where the previous one ended, and closing fields repeat or take turns. But every line goes through the PlotLine overload that takes plain doubles, and every mark gives its size and mark number one by one. Only the "t" texts use a preformed PlotTextStyle. The overloads that take PlotNumber, PlotLineStyle and PlotMarkStyle therefore never run inside a part.

That matters because PlotParts promises that a drawing formed in parts has the same bytes as one formed in a single writer. The header says this holds because a record's bytes depend only on its own values, while the kept closing fields and line end merely save forming text again. A line written from numbers and a style probably reaches that kept state by a different route than a line written from values. If one route left a stale line end behind, the next line through the other route could start at the wrong place, and the current sample parts would not reveal it.

I want the same sample drawing written in a second way, not a second sample drawing. A separate helper would repeat the loop and its intervals, and the two copies could drift apart until comparing them meant nothing. So FormPart gets a trailing `styled` parameter that defaults to false. Existing calls keep compiling and still write from values. The geometry, the intervals and the label texts stay shared, and only the overloads that are called differ.

FormedInOne needs no change. It calls FormPart without the new argument, so it always gives the drawing formed from plain values in one writer, which is the right reference. Comparing styled output with styled output would only show that the styled route agrees with itself. Comparing it with the value route also shows that the two agree with each other.

Part 1 makes a concrete example. It starts at x = 10, y = 0, and its first line ends at 10.37, 0 with weight 2, because n is 0. Today the value overload writes DL1000,0,1037,0,100,0,1,2, followed by the mark AP1037,0,150,22. With `styled` true, the line comes from four PlotNumbers and the thick style, and the mark comes from the cut style, yet both records must read exactly the same. The next line starts at 1037,0 in either case, and that is where a wrongly kept line end would show. The "u" text also goes through the overload that takes its place as numbers, so that one is exercised too.

Switching between the routes deserves its own check. In the new test the even parts are styled and the odd ones are not, on one worker and on four. With one worker, PlotParts forms every part straight into the drawing's writer, so state left by a styled part is there when a value part begins, and the reverse. With four workers, the parts are formed in writers of their own and then joined. Both results must equal the reference.

The refusal case needs care, because PlotNumber::Form returns false for a NaN and keeps only its bits. The primitive then has to refuse the value itself. The small `number` helper ignores that result on purpose, so the NaN still reaches PlotLine. For nanAt = 4, part 4 has 44 lines and the bad line comes at n = 22. Written either way, the drawing must stop right there with the same error message. The refusal test now runs with `styled` both false and true for each worker count, so the value runs it makes today are all kept.

The tests should pin down whole text and message equality, not just whether the writer failed. A drawing refused one record too late would still report a failure. I expect all of these checks to pass with the writer as it is, since its contract already says the overloads write the same bytes. Nothing outside the tests has to change.

@@ -643,23 +643,40 @@
 // of marks, texts and lines like the ones before), across part boundaries
 // too: every part starts where the one before ended. Some parts are empty,
 // some outgrow a flush; `nanAt` makes that part write a value that is not a
-// number halfway.
-void FormPart(PlotWriter& plot, int k, int nanAt = -1) {
+// number halfway. `styled` writes the same records from numbers and styles
+// formed beforehand instead of from their values.
+void FormPart(PlotWriter& plot, int k, int nanAt = -1, bool styled = false) {
   if (k % 5 == 3) return;
   const PlotTextStyle style(2.5, 2.5, k % 2 ? 30.0 : 0.0, 1);
+  const PlotTextStyle slanted(2.5, 2.5, 45, 0);
+  const PlotLineStyle thin(1, 0, 1, 1), thick(1, 0, 1, 2);
+  const PlotMarkStyle cut(1.5, 22), fill(1.5, 12);
+  auto number = [](double v) {
+    PlotNumber formed;
+    formed.Form(v);  // what it cannot form, the primitive writes or refuses itself
+    return formed;
+  };
+  auto line = [&](double x1, double y1, double x2, double y2, int weight) {
+    if (styled)
+      PlotLine(plot, number(x1), number(y1), number(x2), number(y2), weight == 2 ? thick : thin);
+    else
+      PlotLine(plot, x1, y1, x2, y2, 1, 0, 1, weight);
+  };
   const int lines = k % 7 == 0 ? 6000 : 40 + k;
   double x = k * 10.0, y = 0;
   for (int n = 0; n < lines; ++n) {
     const double nx = x + 0.37, ny = y + (n % 3) * 0.25;
-    PlotLine(plot, x, y, nx, ny, 1, 0, 1, 1 + (n % 11 == 0));
+    line(x, y, nx, ny, 1 + (n % 11 == 0));
     x = nx, y = ny;
-    if (n % 13 == 0) PlotMark(plot, x, y, 1.5, n % 2 ? 12 : 22);
+    if (n % 13 == 0 && styled) PlotMark(plot, x, y, n % 2 ? fill : cut);
+    if (n % 13 == 0 && !styled) PlotMark(plot, x, y, 1.5, n % 2 ? 12 : 22);
     if (n % 17 == 0) PlotText(plot, x, y, style, "t" + std::to_string(n));
-    if (n % 29 == 0) PlotText(plot, x, y, 2.5, 2.5, "u", 45, 0);
-    if (k == nanAt && n == lines / 2) PlotLine(plot, x, std::nan(""), 0, 0, 1, 0, 1, 1);
+    if (n % 29 == 0 && styled) PlotText(plot, number(x), number(y), slanted, "u");
+    if (n % 29 == 0 && !styled) PlotText(plot, x, y, 2.5, 2.5, "u", 45, 0);
+    if (k == nanAt && n == lines / 2) line(x, std::nan(""), 0, 0, 1);
   }
   // The next part starts where this one ended.
-  PlotLine(plot, x, y, (k + 1) * 10.0, 0, 1, 0, 1, 1);
+  line(x, y, (k + 1) * 10.0, 0, 1);
 }
 
 // What the parts give formed one after the other into one writer.
@@ -704,6 +721,19 @@
   fs::remove_all(dir);
 }
 
+// Every other part written from numbers and styles formed beforehand: still
+// the bytes of the drawing formed in one from its values.
+TEST(PlotParts, PartsWithAndWithoutStylesWriteTheSameBytes) {
+  const std::string want = FormedInOne(40, -1, nullptr);
+  for (const int workers : {1, 4}) {
+    PlotWriter plot;
+    ASSERT_EQ(PlotOpenInMemory(plot, "t"), 0);
+    PlotParts(plot, 40, workers, [](PlotWriter& part, int k, int) { FormPart(part, k, -1, k % 2 == 0); });
+    EXPECT_FALSE(plot.Failed());
+    EXPECT_TRUE(plot.MemoryText() == want) << "on " << workers;
+  }
+}
+
 // A part that writes a value that is not a number: the drawing holds what
 // was written before it and is refused with the same message, as when
 // formed in one; nothing of a later part follows.
@@ -713,12 +743,14 @@
     const std::string want = FormedInOne(40, nanAt, &wantError);
     ASSERT_FALSE(wantError.empty());
     for (const int workers : {1, 4}) {
-      PlotWriter plot;
-      ASSERT_EQ(PlotOpenInMemory(plot, "t"), 0);
-      PlotParts(plot, 40, workers, [&](PlotWriter& part, int k, int) { FormPart(part, k, nanAt); });
-      EXPECT_TRUE(plot.Failed());
-      EXPECT_EQ(plot.Error(), wantError);
-      EXPECT_TRUE(plot.MemoryText() == want) << "part " << nanAt << " on " << workers;
+      for (const bool styled : {false, true}) {
+        PlotWriter plot;
+        ASSERT_EQ(PlotOpenInMemory(plot, "t"), 0);
+        PlotParts(plot, 40, workers, [&](PlotWriter& part, int k, int) { FormPart(part, k, nanAt, styled); });
+        EXPECT_TRUE(plot.Failed());
+        EXPECT_EQ(plot.Error(), wantError);
+        EXPECT_TRUE(plot.MemoryText() == want) << "part " << nanAt << " on " << workers << " styled " << styled;
+      }
     }
   }
   // A writer never opened (or failed before) gets every part itself, and
